When a page closes before acknowledging the messages it was given, its core-to-shell rows stay marked delivered, because no acknowledgement can come any more. Closing a page should free the rows that still hold what was delivered to it, so the program can use them again at once. Rows delivered to other pages or rewritten since must keep their messages. Closing may wait briefly for the section lock; if that fails, the failure is reported.

A row that reaches the page is marked `kRowDelivered`, and in this class it becomes free again through `AcknowledgeRow`, when the page sends its acknowledgement. The destructor of `CCanvashellInstance` only asks the polling thread to stop and waits for it. The delivery records in `m_state->deliveries` are then abandoned with the state, although they say exactly which rows the closed page was holding. Those rows stay at state 1 until something else takes them back, probably a time-out on the sending side based on the delivery tick. There are only four big core-to-shell rows, so one unanswered big message already holds a quarter of them.

The destructor is the right place for the release, because it is the last point at which the instance still has its records. The polling thread could do it on its way out, but the destructor already allows for a thread that does not stop in time, and the rows would then stay held for longer. The decision whether a row may be freed already exists in `AcknowledgeRow`: the page must have been given the row, the sequence must still match, and the state must still be `kRowDelivered`. I move that decision into one helper, `ReleaseDelivery`, which both callers use under the section lock, so the two paths cannot drift apart.

Suppose row 2 was delivered to the page with sequence 17 and the page closes without answering. Today the row keeps state 1 after the destructor returns. With the change the record matches, the state is 1, and the row goes to 0. Now suppose the sender took row 2 back and wrote a new message with sequence 21 before the page closed. The record still says 17, so the comparison fails and the new message stays where it is. A row delivered to another page has no record in this instance, so it is not touched either. An acknowledgement gives the same result as before in each of these cases.

The polling thread may still be running if the wait for it ran out. I therefore clear `hasPrefix` under the same lock before releasing anything. The scan returns immediately without a prefix, so a late pass cannot mark another row delivered for a page that is gone. The destructor takes the lock with the default limit, `kShellLockWaitMs`, as the acknowledgement does. Closing can therefore take that much longer when another process holds the lock. If the lock is not obtained, the rows stay as they are and a log line says so. A sender that polls its row will see it become free, just as it does after an acknowledgement.

A test should deliver a row to an instance, destroy the instance and expect `kRowFree`. It should also rewrite a delivered row with a new sequence before the destruction and expect the text to survive. A third case needs two instances, and checks that destroying one leaves the row delivered to the other at `kRowDelivered`.

@@ -51,6 +51,19 @@
     int capacity;
 };
 
+// Ends the page's hold on a row, under the section lock held by the caller.
+// The row is freed only when this page was given its present message: a row
+// delivered to another page, or taken back by the sender and written again,
+// keeps its message.
+void ReleaseDelivery(CCanvashellPollState& state, int rowNumber)
+{
+    const CCanvashellPollState::Delivery delivery = std::exchange(state.deliveries[rowNumber], {});
+    char16_t* row = CoreToShellRow(g_shell_section, rowNumber);
+    if (delivery.delivered && delivery.sequence == g_shell_section.coreToShellSequence[rowNumber].load() &&
+        LoadRowState(row) == kRowDelivered)
+        StoreRowState(row, kRowFree);
+}
+
 } // namespace
 
 pp::Module* pp::CreateModule()
@@ -83,6 +96,18 @@
         }
         Sleep(1);
     }
+    // A closed page acknowledges nothing any more: the rows it still holds are
+    // freed here.
+    CShellSectionLock lock;
+    if (!lock.Locked()) {
+        ShellLog("the section lock was not free within %u ms; the rows held by page instance %d were not freed",
+                 kShellLockWaitMs, pp_instance());
+        return;
+    }
+    // Without a prefix, a thread that is still running takes no further row.
+    m_state->hasPrefix = false;
+    for (int number = 0; number < kCoreToShellRowCount; ++number)
+        ReleaseDelivery(*m_state, number);
 }
 
 void CCanvashellInstance::ThreadProc(std::shared_ptr<CCanvashellPollState> state)
@@ -153,14 +178,7 @@
         return;
     }
     // The page's acknowledgement ends its hold on the row whatever happens to it.
-    const CCanvashellPollState::Delivery delivery = std::exchange(m_state->deliveries[rowNumber], {});
-    char16_t* row = CoreToShellRow(g_shell_section, rowNumber);
-    // Freed only when this page was given the row's present message: a row
-    // delivered to another page, or taken back by the sender and written again,
-    // keeps its message.
-    if (delivery.delivered && delivery.sequence == g_shell_section.coreToShellSequence[rowNumber].load() &&
-        LoadRowState(row) == kRowDelivered)
-        StoreRowState(row, kRowFree);
+    ReleaseDelivery(*m_state, rowNumber);
 }
 
 void CCanvashellInstance::StorePageMessage(const std::u16string& text)
